Restoring the saved audio defaults gives up on an attempt as soon as Windows refuses one of them. The defaults after it in the table are then not set, and if the refusal repeats they stay wrong, even though Windows would accept them. This happens even when the refused default is already in place.

Restoring should treat the defaults independently, so that one refusal does not hold back the others. When the restore still fails and the error blames a particular default, it should be one that is really not in place. Texts, attempt count and pauses stay as they are.

The weakness is in the loop of `set_saved_defaults`. It walks the saved fields in table order and calls `set_default_endpoint` for each, and the first call that fails returns a `RestoreEndpoint` error straight away. The comment there says so openly: rows before the failing one stay set, and rows after it wait for the next attempt. That works for a passing fault, but the next attempt starts again from the first row and meets the same obstacle if the refusal is permanent.

A permanent refusal is easy to imagine. The saved endpoint may belong to a device that has gone away, or Windows may simply reject that id. In `restore_audio_defaults` there are four attempts, and each one would stop at the same row. The defaults behind it are therefore not tried even once, although nothing is wrong with them. The user loses up to five working defaults because of one that cannot be brought back.

A concrete case: the snapshot holds "A" for render/console and "C" for capture/console, and after the installation the current ids are "X" and "Y". The setter refuses "A" and would accept "C". With the present lines each attempt fails at render/console, capture/console stays at "Y" throughout, and the result is the error for render/console. With the new lines the first attempt records the refusal of "A" and goes on to set "C". The restore still ends in the same error text, since "A" is really missing, but the microphone default is back.

The second case is worse today. Suppose only capture/console was changed, so the current ids are "A" and "Y", and the setter returns an error for "A" even though it is already the default. The present code sets all saved rows without regard to what is in place, so it stops at render/console every time and reports a failure to restore something that was never lost. With the new loop "C" is set in the first attempt, the fresh read finds "A" and "C", and the restore succeeds.

The core of the change is that a failing row no longer ends the loop. Once several rows can fail in one attempt, a single optional error is too little to return. I could keep only the first error, which would be the smallest step, but then the message could blame a row that the read proves to be in place. If the setter returns errors for both "A" and "C" in the second case, the first error names render/console, while the only default still wrong is capture/console.

So `set_saved_defaults` returns one optional error per row, in an array indexed like the snapshot fields. After the read, a small function, `remaining_error`, looks for the first row that is not retained and has a setter error, and returns that error. This applies to single rows the principle the restore loop already follows as a whole: the read decides, not the setter's result. In the example above it picks capture/console.

If a row is still wrong but its setter call reported no error, `remaining_error` passes over it and looks further. When no wrong row has a setter error, it returns a default `AudioDefaultsError`, whose kind is `NotRetained`. That matches today's outcome for an attempt whose setting went through while the read still differs. The one new variation is an attempt where the refused row is in place and another row was accepted but not kept: this now reports `NotRetained` and no longer blames the refused row.

There are also failures that belong to no row: COM cannot be initialised, the policy client cannot be created, or neither policy interface is available. In those cases nothing can be set at all, so they stay errors of the whole attempt. I express this with `tl::expected<RowErrors, AudioDefaultsError>`, where the unexpected side is the attempt that never reached the loop. `remaining_error` returns that error unchanged, so their texts and their reporting do not move.

To judge one row I need the comparison that `audio_defaults_retained` makes inside its loop. I move it into `row_retained` and let the public function call that, so the overall check and the choice of error cannot drift apart. A row without a saved id counts as retained, and otherwise the two optionals must be equal. Since the saved one is known to hold a value at that point, an empty current field compares unequal, exactly as the present condition with its separate emptiness test decides.

Because the return type changes, the early returns of `set_saved_defaults` have to change with it, and most of them concern obtaining the policy interface. I take the opportunity to move that part into `open_policy_config`, which leaves the setting function with COM, the interface and the loop. The order of the queries stays: `Second` is asked for only when `First` gives an error or no object, and only the second query's error is reported.

Lifetimes need care in that move. The `ComScope` must stay in `set_saved_defaults` and be declared before the policy interface, so that COM is still up when the interface is released. The client becomes a local of `open_policy_config` and is therefore released on return, before any default is set, just as the explicit reset does now. Where the second query hands back no object, I keep the reset ahead of `audio.error`, so the order of release and error lookup there is unchanged.

I considered setting only the rows that the last read found wrong. It would save some calls, but it would also mean passing a read into each attempt and deciding what to do when that read failed. The present code sets all saved rows in every attempt, and I keep that. Setting a default that is already in place is harmless once its refusal can neither stop the others nor colour the report.

For callers the signature and the result type stay. The user session code takes a snapshot, checks `holds_default` and hands the snapshot to `restore_audio_defaults`, and none of that needs touching. What a caller can notice is that more defaults come back, that some restores now succeed which failed before, and that a remaining error may name a different row. A persistent refusal also leads to more setter calls, because later rows are now tried in each attempt. The count of four attempts and the 500 ms pause do not change.

Tests should pin the two examples: with "A" refused and lost, "C" must be set and the error must still name render/console; with "A" refused but in place, the restore must succeed after one pause. A third test should refuse both ids while "A" is in place and expect the error to name capture/console with "C" as its id. It is also worth checking that a refused row which is in place, beside an accepted row that Windows does not keep, gives "Windows did not retain the restored audio defaults". Any existing test that counts setter calls after a refusal still has to be checked against the new loop.

@@ -1,6 +1,8 @@
 /*
  * Saves the ids of the default endpoints in a snapshot and later sets them again, judging success
- * by a fresh read and not by the setter's result. A snapshot field and the kDefaultsTable entry
+ * by a fresh read and not by the setter's result. Both go row by row: a default that Windows refuses
+ * keeps no other from being set, and it is reported only if the read shows that it is not in place.
+ * A snapshot field and the kDefaultsTable entry
  * with the same index belong together, so the table order must not change between saving and
  * restoring. snapshot_audio_defaults serves both for saving and for the check inside
  * restore_audio_defaults, and audio_defaults_retained compares the two snapshots. Each read and
@@ -124,61 +126,86 @@
     return snapshot;
 }
 
+namespace {
+
+// Whether one row's saved default is in place; a row without a saved default has nothing to lose.
+bool row_retained(const AudioDefaultsSnapshot& saved, const AudioDefaultsSnapshot& current, std::size_t row) {
+    return !saved.fields[row] || current.fields[row] == saved.fields[row];
+}
+
+}  // namespace
+
 // The comparison is one-sided. With only render/console saved as A, a current snapshot of
 // render/console A and capture/console B is retained; render/console B or an empty field is not.
 bool audio_defaults_retained(const AudioDefaultsSnapshot& saved, const AudioDefaultsSnapshot& current) {
     for (std::size_t row = 0; row < saved.fields.size(); ++row) {
-        if (!saved.fields[row]) continue;
-        if (!current.fields[row] || *current.fields[row] != *saved.fields[row]) return false;
+        if (!row_retained(saved, current, row)) return false;
     }
     return true;
 }
 
 namespace {
 
-// One attempt's setting of every saved default; the attempt's error, if any.
-std::optional<AudioDefaultsError> set_saved_defaults(setup::AudioSystem& audio, const AudioDefaultsSnapshot& saved) {
-    // Outlives the client and the policy interface declared below, as in the snapshot.
+// The setter's errors of one attempt, in table order; absent where a row was set or has no saved
+// default.
+using RowErrors = std::array<std::optional<AudioDefaultsError>, kDefaultsTable.size()>;
+// The unexpected side is an error that kept the attempt from setting any row.
+using SetResult = tl::expected<RowErrors, AudioDefaultsError>;
+
+// The policy interface that sets the defaults. The caller's ComScope must outlive it; the client is
+// released on return.
+tl::expected<std::unique_ptr<setup::PolicyConfig>, AudioDefaultsError> open_policy_config(setup::AudioSystem& audio) {
+    auto client = audio.create_policy_client();
+    if (!client) return tl::unexpected(failure(Kind::CreatePolicyClient, client.error()));
+    if (!*client) return tl::unexpected(failure(Kind::CreatePolicyClient, audio.error(0)));
+    // The second interface is asked for only when the first gives an error or no object, and only
+    // the second one's error is reported.
+    auto first = (*client)->query(setup::PolicyInterface::First);
+    if (first && *first) return std::move(*first);
+    auto second = (*client)->query(setup::PolicyInterface::Second);
+    if (!second) return tl::unexpected(failure(Kind::UnsupportedPolicyInterface, second.error()));
+    if (!*second) {
+        client->reset();
+        return tl::unexpected(failure(Kind::UnsupportedPolicyInterface, audio.error(setup::hr::kPointer)));
+    }
+    return std::move(*second);
+}
+
+// One attempt's setting of every saved default.
+SetResult set_saved_defaults(setup::AudioSystem& audio, const AudioDefaultsSnapshot& saved) {
+    // Outlives the policy interface declared below, as in the snapshot.
     ComScope com(audio);
-    if (!com.usable()) return failure(Kind::InitializeCom, audio.error(com.result()));
-    auto client = audio.create_policy_client();
-    if (!client) return failure(Kind::CreatePolicyClient, client.error());
-    if (!*client) return failure(Kind::CreatePolicyClient, audio.error(0));
-    std::unique_ptr<setup::PolicyConfig> policy;
-    {
-        // The second interface is asked for only when the first gives an error or no object, and
-        // only the second one's error is reported.
-        auto first = (*client)->query(setup::PolicyInterface::First);
-        if (first && *first) {
-            policy = std::move(*first);
-        } else {
-            auto second = (*client)->query(setup::PolicyInterface::Second);
-            if (!second) {
-                client->reset();
-                return failure(Kind::UnsupportedPolicyInterface, second.error());
-            }
-            if (!*second) {
-                client->reset();
-                return failure(Kind::UnsupportedPolicyInterface, audio.error(setup::hr::kPointer));
-            }
-            policy = std::move(*second);
-        }
-        client->reset();
-    }
+    if (!com.usable()) return tl::unexpected(failure(Kind::InitializeCom, audio.error(com.result())));
+    auto policy = open_policy_config(audio);
+    if (!policy) return tl::unexpected(std::move(policy.error()));
+    RowErrors errors;
     for (std::size_t row = 0; row < saved.fields.size(); ++row) {
         if (!saved.fields[row]) continue;
         // The terminating null is part of the string, so its size is one more than the id's
         // length.
         const std::u16string id = setup::widen(*saved.fields[row]) + u'\0';
-        // The first row that fails ends the attempt. Rows before it stay set, and rows after it
-        // wait for the next attempt.
-        if (auto set = policy->set_default_endpoint(id, kDefaultsTable[row].role); !set) {
+        // A row that fails does not end the attempt: its endpoint may be gone for good, and the
+        // rows after it can still be set.
+        if (auto set = (*policy)->set_default_endpoint(id, kDefaultsTable[row].role); !set) {
             AudioDefaultsError e = failure(Kind::RestoreEndpoint, set.error(), kDefaultsTable[row].label);
             e.endpoint_id = *saved.fields[row];
-            return e;
-        }
-    }
-    return std::nullopt;
+            errors[row] = std::move(e);
+        }
+    }
+    return errors;
+}
+
+// The error of an attempt after which the read still differs from the saved defaults. A setter error
+// counts only for a row that is not in place; without such a row the kind is the default one,
+// NotRetained.
+AudioDefaultsError remaining_error(const SetResult& set, const AudioDefaultsSnapshot& saved,
+                                   const AudioDefaultsSnapshot& current) {
+    if (!set) return set.error();
+    const RowErrors& errors = *set;
+    for (std::size_t row = 0; row < errors.size(); ++row) {
+        if (errors[row] && !row_retained(saved, current, row)) return *errors[row];
+    }
+    return AudioDefaultsError{};
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
     }
     AudioDefaultsError last;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::optional<AudioDefaultsError> error = set_saved_defaults(audio, saved);
+        const SetResult set = set_saved_defaults(audio, saved);
         // The pause follows a failed attempt as well, so four attempts sleep for 2 seconds in all.
         timing.sleep(std::chrono::milliseconds(500));
         auto current = snapshot_audio_defaults(audio);
@@ -204,9 +231,7 @@
         // The read decides: a setting error is dropped when the saved defaults turn out to be in
         // place.
         if (audio_defaults_retained(saved, *current)) return {};
-        // Setting without an error while the read still differs leaves the default kind,
-        // NotRetained.
-        last = error ? std::move(*error) : AudioDefaultsError{};
+        last = remaining_error(set, saved, *current);
     }
     return tl::unexpected(std::move(last));
 }
